In the port settings window tests, a check that fails while the window is open leaves the handler before it reaches the closing button. The modal window then stays up and the run can hang instead of moving on with the failure. Such a failure should end the visit and let the run continue.

The cancel path is also thinly covered. Please pin down that closing without saving drops a typed port and a ticked reverse reset, leaves QVPROG2.INI untouched, and after an earlier save restores the saved port. Existing checks must stay.

The three present tests share one pattern. Each registers a handler with `whenModal`, clicks `settingsButton`, and relies on the handler to press `ToolButton1` or `ToolButton3` so that the click returns. The comment in the first test says this directly: the click returns only after the handler has closed the modal window. Closing is therefore the last statement of each handler, and everything before it has to succeed.

That is the weak point, because two of the handlers contain checks of their own. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` report a failure and then execute `return`, which inside a lambda leaves the lambda and not the test. Suppose the combo box holds 1 entry and not 2. After `kPatienceMs` the wait fails, the handler returns, and no tool button has been clicked. The window is still modal, so the `settingsButton` click probably never returns, and a plain failed comparison turns into a stuck run.

With a shared function for the visit, the same input behaves differently. The wait fails, `QTest::currentTestFailed()` becomes true, the test's own steps are skipped, and `d->reject()` takes the window down. The click returns, the run carries on, and the reported cause is the count of 1 against the expected 2. The same happens when the `QCOMPARE` on `/dev/ttyUSB0` fails in the middle of the first test.

The obvious alternative is a scope guard in each handler that closes the window unconditionally. I don't want that, because in this window closing has a meaning: it puts the earlier port back. A second close after a successful save could disturb the very state that the test is about to check. Making the fallback depend on a failed check and on `d->isVisible()` means that a passing test is closed by its own button and by nothing else.

Another option is to move the checks out of the handlers, as the first test already does with `listed` and `selected`. That works for captured values but not for the wait, which has to happen while the window is open. It would also weaken the check that a chosen port is in force at once, since that check belongs between the choice and the close. One function around the whole visit leaves those checks where they are.

The wait itself needs a little care. If it stood directly in the shared handler, its `return` would skip the fallback as well. I put it in a small lambda that is called immediately, so a failure only leaves that lambda and the code after it can look at the test state. Two visits in one test also behave sensibly: if the first one fails, the second sees a failed test, skips its steps and closes the window.

There is a second way for a visit to go wrong, which is that the window never opens. In that case the watcher from `whenModal` would stay alive with references to local variables of a finished call. Its declaration says that the returned pointer can be deleted while it is still set, so that the watcher cannot act on a later dialog. I do that after the click, and a `visited` flag then turns the missing window into a named failure. When the handler has already run, the `QPointer` is either null or refers to a timer with no work left, so the deletion should be harmless in both cases.

The third test gains something from the shared path. At present it types `/dev/pts/7` without waiting for the port list, although the first test notes that the list may be filled after the dialog shows. Under the new lines it types only once both entries are there, which is closer to what a user does. Its expectations stay the same: the error text, the port kept in force, and the reverse reset not in force.

For coverage, the first test closes the window after a pick from the list and, of what closing leaves behind, checks only the port. It does not touch `cbReverseReset` and does not read the settings file. A new test starts on `/dev/ttyS0`, types `/dev/pts/7`, ticks the reverse reset and presses `ToolButton3`. Afterwards the port must be `/dev/ttyS0`, `reverseReset()` must be false, and `QVPROG2.INI` must hold the same bytes as before. The failed-save test already shows that ticking the box does not put the reverse reset in force without a successful write, so I expect closing to behave alike.

Comparing bytes has one trap. `readAll` returns an empty array for a missing file, so two failed reads would compare equal and prove nothing. The new test therefore checks first that the earlier content is not empty. The test with two visits gets the same protection from its `contains` check on the saved text.

The other new test concerns which port counts as the earlier one. `SettingsWindow::editSettings` is declared as remembering the current port, so the reference should move with a save. The test starts on `/dev/ttyS9`, saves the typed `/dev/pts/7`, reopens the window, picks entry 1 and closes. Inside the second visit the port is `/dev/ttyUSB0`; afterwards it must be `/dev/pts/7`, not `/dev/ttyS9`. A window that remembered its port only once would pass the present close test and fail this one. The first visit also covers a typed name reaching the file on a successful save, where the present save test picks from the list.

I leave some things out because I can't derive them from these tests. I don't assert how an unticked reverse reset is written to the file, or what the status panel shows after a failed save. The fallback close is not exercised by a passing run either. Checking it means breaking an expectation by hand once, for example the expected count, and confirming that the run carries on past the failure.

@@ -27,6 +27,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Opens the settings window from the tool bar, waits for the two listed ports and runs act, which
+// ends by pressing one of the window's closing buttons; returns once the window has closed.
+// A failed check only leaves the lambda it stands in, and a modal window left open would keep the
+// click from returning, so after a failure the window is closed here.
+void visitSettings(Program& p, const std::function<void(QDialog*, QComboBox*)>& act) {
+    bool visited = false;
+    const QPointer<QTimer> watcher = whenModal("TsettingsWindow", [&](QDialog* d) {
+        visited = true;
+        auto* box = d->findChild<QComboBox*>("ComComboBox1");
+        // The list may be filled after the dialog shows, hence the wait rather than a direct read.
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(box->count(), 2, kPatienceMs); }();
+        if (!QTest::currentTestFailed())
+            act(d, box);
+        if (QTest::currentTestFailed() && d->isVisible())
+            d->reject();
+    });
+    p.find<QToolButton>("settingsButton")->click();
+    delete watcher.data(); // one that never fired must not act on a later window
+    QVERIFY2(visited, "the settings window did not open");
+}
 } // namespace
 
 class SettingsWindowTest : public QObject {
@@ -39,14 +60,8 @@
         Program p("/dev/ttyS9");
         settingsWindow(p);
         int listed = -1, selected = 0;
-        // The handler runs once the window appears modally, which happens inside the
-        // settingsButton click further down; the captured values are only checked after that click
-        // returns.
-        whenModal("TsettingsWindow", [&](QDialog* d) {
-            auto* box = d->findChild<QComboBox*>("ComComboBox1");
-            // The list may be filled after the dialog shows, hence the wait rather than a direct
-            // read.
-            QTRY_COMPARE_WITH_TIMEOUT(box->count(), 2, kPatienceMs);
+        // The captured values are only checked after the window has closed.
+        visitSettings(p, [&](QDialog* d, QComboBox* box) {
             listed = box->count();
             selected = box->currentIndex(); // a stored port that is not present: no entry
             box->setCurrentIndex(1);
@@ -56,8 +71,6 @@
             QCOMPARE(p.ctx->portName(), QStringLiteral("/dev/ttyUSB0")); // in force at once
             d->findChild<QToolButton*>("ToolButton3")->click();
         });
-        // Returns only after the handler has closed the modal window.
-        p.find<QToolButton>("settingsButton")->click();
         QCOMPARE(listed, 2);
         QCOMPARE(selected, -1);
         QCOMPARE(p.ctx->portName(), QStringLiteral("/dev/ttyS9"));
@@ -68,15 +81,12 @@
     void saveWritesBothKeysAndAppliesTheReverseReset() {
         Program p("/dev/ttyS0");
         settingsWindow(p);
-        whenModal("TsettingsWindow", [&](QDialog* d) {
-            auto* box = d->findChild<QComboBox*>("ComComboBox1");
-            QTRY_COMPARE_WITH_TIMEOUT(box->count(), 2, kPatienceMs);
+        visitSettings(p, [](QDialog* d, QComboBox* box) {
             box->setCurrentIndex(1);
             Q_EMIT box->activated(1);
             d->findChild<QCheckBox*>("cbReverseReset")->setChecked(true);
             d->findChild<QToolButton*>("ToolButton1")->click();
         });
-        p.find<QToolButton>("settingsButton")->click();
         QCOMPARE(p.ui.lastText(), QStringLiteral("Konfiguracja zapisana"));
         QVERIFY(p.ctx->reverseReset());
         const QByteArray ini = readAll(p.path("QVPROG2.INI"));
@@ -92,15 +102,13 @@
         // Pointing the settings folder at a directory that does not exist makes the INI write
         // fail.
         p.ctx->doc.setSettingsDir("/nonexistent-folder/");
-        whenModal("TsettingsWindow", [&](QDialog* d) {
-            auto* box = d->findChild<QComboBox*>("ComComboBox1");
+        visitSettings(p, [](QDialog* d, QComboBox* box) {
             // The combo is edited directly; the typed name needs no entry in the list to be
             // applied.
             box->setEditText("/dev/pts/7"); // a typed name is accepted
             d->findChild<QCheckBox*>("cbReverseReset")->setChecked(true);
             d->findChild<QToolButton*>("ToolButton1")->click();
         });
-        p.find<QToolButton>("settingsButton")->click();
         QCOMPARE(
             p.ui.lastText(),
             QStringLiteral("Błąd zapisu konfiguracji na dysku: /nonexistent-folder/QVPROG2.INI"));
@@ -108,6 +116,43 @@
         QCOMPARE(p.ctx->portName(), QStringLiteral("/dev/pts/7"));
         QVERIFY(!p.ctx->reverseReset());
     }
+
+    // Closing saves nothing: neither the typed name nor the ticked box outlives the window.
+    void closeDropsATypedPortAndTheReverseReset() {
+        Program p("/dev/ttyS0");
+        settingsWindow(p);
+        const QByteArray before = readAll(p.path("QVPROG2.INI"));
+        QVERIFY(!before.isEmpty()); // two failed reads would compare equal below
+        visitSettings(p, [](QDialog* d, QComboBox* box) {
+            box->setEditText("/dev/pts/7");
+            d->findChild<QCheckBox*>("cbReverseReset")->setChecked(true);
+            d->findChild<QToolButton*>("ToolButton3")->click();
+        });
+        QCOMPARE(p.ctx->portName(), QStringLiteral("/dev/ttyS0"));
+        QVERIFY(!p.ctx->reverseReset());
+        QCOMPARE(readAll(p.path("QVPROG2.INI")), before);
+    }
+
+    // The port brought back is the one in force when the window opened: after a save that is the
+    // saved port, not the one the program started with.
+    void closeAfterASaveBringsTheSavedPortBack() {
+        Program p("/dev/ttyS9");
+        settingsWindow(p);
+        visitSettings(p, [](QDialog* d, QComboBox* box) {
+            box->setEditText("/dev/pts/7");
+            d->findChild<QToolButton*>("ToolButton1")->click();
+        });
+        const QByteArray saved = readAll(p.path("QVPROG2.INI"));
+        QVERIFY2(saved.contains("port=/dev/pts/7"), saved.constData());
+        visitSettings(p, [&](QDialog* d, QComboBox* box) {
+            box->setCurrentIndex(1);
+            Q_EMIT box->activated(1);
+            QCOMPARE(p.ctx->portName(), QStringLiteral("/dev/ttyUSB0"));
+            d->findChild<QToolButton*>("ToolButton3")->click();
+        });
+        QCOMPARE(p.ctx->portName(), QStringLiteral("/dev/pts/7"));
+        QCOMPARE(readAll(p.path("QVPROG2.INI")), saved);
+    }
 };
 
 QVPROG_GUI_TEST_MAIN(SettingsWindowTest)
